Scripts can name the forward control actions only as MoveFoward and StopFoward, and stopping forward or backward movement lacks the StopMove form that right and left use. MoveForward, StopForward, StopMoveForward and StopMoveBackwards should work too, without disturbing existing names or what an id translates back to.

The control action list knows forward movement only as MoveFoward with id 1 and StopFoward with id 2, both missing an r. Its stop names are also uneven: right and left have StopMoveRight and StopMoveLeft, but the other two directions have StopFoward and StopBackwards. A script author who spells the word correctly, or follows the StopMove pattern, misses the map. NameIdMap::LookupId returns 0 for an absent name, and no control action has id 0, so the keyword silently selects no action unless the caller asks for a report.

Correcting the spelling in place would break scripts that already use MoveFoward or StopFoward, so I keep those entries and add the expected names as aliases with the same ids. NameIdMap explicitly allows two names to share an identifier, and the command processor fills its maps from these lists through RegisterAll, so extra entries are enough. Special handling of the spelling at lookup time would spread knowledge of this one list into code that serves every map.

The position of the aliases matters. LookupName returns the newest name registered for an id, so aliases placed after the old entries would change the reverse result for ids 1, 2 and 4. I therefore put them at the front of the list, where the established names are registered later and still win. The comment at the top of the file explains the order only for a repeated name, so it should also cover a repeated id. Otherwise somebody could move the aliases later without noticing the effect.

Today LookupId gives 0 for MoveForward and for StopMoveBackwards; with the aliases it gives 1 and 4. MoveFoward gives 1 in both cases, and LookupName(2) remains StopFoward even though three names then carry id 2. A test should pin the four new lookups, the old spellings, and the reverse names for ids 1, 2 and 4. The list also grows by four entries, so I still have to check that nothing relies on its length or on its ids being unique.

@@ -1,6 +1,9 @@
 // The keyword maps that command handlers use to turn keyword arguments into
 // numbers. Entries are registered in this order; where a map lists a name twice
 // (NONE in the physics models) the later entry is the one a lookup finds.
+// The same holds in the other direction: where several names share an id (the
+// aliases in the control actions) a lookup by id finds the later name, so an
+// alias is listed before the established name it stands for.
 #include "script/interpreter/keyword_maps.hpp"
 
 namespace zy {
@@ -16,6 +19,15 @@
   // Unlike the trigger list, ids start at 1 here and run without gaps to DoScript at 29, so no
   // name gives 0.
   static const std::vector<NameIdEntry> controlAction = {
+      // Aliases: the correct spelling of the forward names, and the StopMove form that the right
+      // and left names use. They reuse the ids of the established names below, which stay valid
+      // for existing scripts. Keep the aliases first, so that a lookup by id still finds
+      // MoveFoward, StopFoward and StopBackwards.
+      {u"MoveForward", 1},
+      {u"StopForward", 2},
+      {u"StopMoveForward", 2},
+      {u"StopMoveBackwards", 4},
+      // The established names, one for each id.
       {u"MoveFoward", 1}, {u"StopFoward", 2}, {u"MoveBackwards", 3}, {u"StopBackwards", 4},
       {u"MoveRight", 5}, {u"StopMoveRight", 6}, {u"MoveLeft", 7}, {u"StopMoveLeft", 8},
       {u"TurnRight", 9}, {u"StopTurnRight", 10}, {u"TurnLeft", 11}, {u"StopTurnLeft", 12},
